When the program dies from a fault such as a segmentation violation or an abort, the installed signal handling does nothing for the local terminal. The sysop can be left at a shell with no echo or line editing, although the documented behaviour says a fault puts the terminal back first.

On SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, restore the terminal settings found when signal handling was first installed, even if the main thread's stack has overflowed. The program must still die from the same signal. Leave the terminal alone while another job owns it, and respect fault handlers already in place.

InstallSignalHandlers points SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM at OnTerminationSignal, and it ignores SIGPIPE and SIGXFSZ. It does nothing about SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so those keep whatever action they had, normally the default one. The header comment on this function promises more: a fault puts the terminal back before the program dies.

The gap matters because the console's restore is registered as an end-of-program handler in the entry point. That handler runs when ProgramEnd has been thrown and caught, and a fault throws nothing. If the console has turned off echo and line editing by then, which it probably does for single-key input, the shell inherits those settings.

The obvious idea is to treat a fault like a termination signal and only record it in g_end_requested. That cannot work. Returning from a SIGSEGV handler runs the same faulting instruction again, so the program would loop without ever reaching a place that checks the request. A fault has to be dealt with inside its own handler.

The second idea is to run the registered end-of-program handlers from the fault handler. Those are std::function objects in a vector, and they may allocate, take locks or write through buffered streams. The fault may have struck inside malloc, in which case such a call can deadlock or fault again. I want the fault handler to use only calls that POSIX lists as async-signal-safe, and tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on that list.

That means the settings must be at hand before anything goes wrong. KeepTerminalSettings reads them with tcgetattr at the start of InstallSignalHandlers and stores the descriptor in g_terminal_fd. It tries standard input, then standard output, then standard error, and keeps the first one that is a terminal. If none is, g_terminal_fd stays -1 and the fault handler leaves terminals alone. The entry point probably installs the signal handling before the console changes any settings; that order still has to be checked, because settings read after the change would be the wrong ones to restore.

For the same reason a repeated call must not overwrite what was kept. Once g_terminal_fd is 0 or higher, KeepTerminalSettings returns at once, so a second InstallSignalHandlers while the console is in single-key mode does not replace the good settings with the console's own. If the first call found no terminal, a later call looks again, which is harmless.

Take a run with standard input on a terminal, where ICANON and ECHO are set at the start and the console later clears both. A null pointer access raises SIGSEGV. Under the present lines the default action kills the process and both flags stay cleared. Under the new lines g_terminal_fd is 0, OnFault hands the kept settings to tcsetattr, both flags are set again, and the process then dies of SIGSEGV. If standard input is redirected from a file and standard output is the terminal, tcgetattr fails on descriptor 0 and succeeds on 1, so the restore goes through descriptor 1.

The way the program dies should not change, since a parent process may look at the wait status and a core file may be wanted. OnFault therefore sets the action back to SIG_DFL and raises the same signal. The handler's mask is full, so the raised signal stays pending until the handler returns and then kills the process at the point of the fault. This also covers a SIGSEGV sent with kill, where no faulting instruction exists to run again. Calling _exit instead would hide the fault behind an ordinary exit code.

Job control needs some care. If the program runs in the background, the shell or another job owns the terminal, and writing old settings to it would disturb that job. OnFault compares tcgetpgrp with getpgrp and skips the restore when a different group is in front. When tcgetpgrp returns -1, for example because the terminal is not the controlling one, nobody else is known to own it, so the handler still tries. The full mask also blocks SIGTTOU, so tcsetattr cannot stop the process halfway. I use TCSANOW because waiting for output to drain could hang on a terminal whose output is held.

Stack overflow is a fault that an ordinary handler cannot catch, because there is no room left to push its frame. InstallFaultStack registers a static buffer of 64 KiB with sigaltstack, and the handlers are installed with SA_ONSTACK. I avoid SIGSTKSZ for the array size, since newer C libraries no longer make it a constant. An alternate stack belongs to the thread that sets it, so this covers the thread that calls InstallSignalHandlers, which in this program is the main one.

Something else may already handle faults, such as a sanitizer runtime or the console itself. InstallFaultHandlers asks for the current action of each fault signal and installs OnFault only where that action is SIG_DFL. It tests SA_SIGINFO first, because sa_handler is not the meaningful member when that flag is set. InstallFaultStack likewise keeps an alternate stack that is already registered. As a result, a second call finds OnFault in place and leaves it there.

The termination signals keep their loop, their handler and the flags without SA_RESTART. I only reword the comment above the loop, because it says the terminal is always put back, and that path works through the end-of-program handlers. The new wording says so and points to InstallFaultHandlers for the faults. The introductory comment names the faults as well.

The restore covers the terminal's settings and not what is drawn on the screen. A colour or cursor state left by the last output stays as it was. I leave that out deliberately, since the right sequences depend on what the console has sent, and a fault handler should not guess at that. Echo and line editing are what make a shell usable again.

A test should fork a child on a pseudo-terminal, call InstallSignalHandlers, clear ICANON and ECHO, and raise SIGSEGV. The parent then checks that both flags are set again and that WTERMSIG gives SIGSEGV. The same test with abort should give SIGABRT. Further cases worth pinning down are a second InstallSignalHandlers call after the flags are cleared, unbounded recursion in the child, and a fault handler installed beforehand that must still be the one that runs. A sanitizer build needs its fault handling turned off for the first cases, because its handlers would rightly be left in place.

@@ -1,6 +1,9 @@
 // End-of-program handling: the exception that carries the exit code, the
-// handlers, and the termination signals.
+// handlers, the termination signals and the faults.
 #include "platform/program_end.h"
+
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,8 +23,34 @@
 // The signal that asked for the end, or 0.
 volatile std::sig_atomic_t g_end_requested = 0;
 
+// The terminal as InstallSignalHandlers first found it, kept for a fault: the
+// end-of-program handlers cannot run then. The descriptor is -1 while no
+// terminal is known.
+volatile std::sig_atomic_t g_terminal_fd = -1;
+termios g_terminal_settings;
+
+// The fault handler's own stack: when the ordinary stack has run out, there is
+// no room left on it for a handler.
+char g_fault_stack[64 * 1024];
+
 extern "C" void OnTerminationSignal(int sig) {
   g_end_requested = sig;
+}
+
+// Puts the terminal back and lets the program die of the same signal. Only
+// async-signal-safe calls: the fault may have struck inside malloc or stdio.
+extern "C" void OnFault(int sig) {
+  const int fd = g_terminal_fd;
+  if (fd >= 0) {
+    // With another job in front the terminal is that job's, not ours.
+    const pid_t front = tcgetpgrp(fd);
+    if (front == -1 || front == getpgrp()) {
+      tcsetattr(fd, TCSANOW, &g_terminal_settings);
+    }
+  }
+  // Blocked while this handler runs, the signal kills on the return from it.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 const char* DosErrorName(int code) {
@@ -66,6 +95,47 @@
   }
 }
 
+// Keeps the settings of the first standard stream that is a terminal. Once
+// kept they stay: at a later call the console may have changed the terminal.
+void KeepTerminalSettings() {
+  if (g_terminal_fd >= 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetattr(fd, &g_terminal_settings) == 0) {
+      g_terminal_fd = fd;
+      return;
+    }
+  }
+}
+
+// Gives the calling thread a stack for OnFault, unless it has one already.
+void InstallFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallFaultHandlers() {
+  InstallFaultStack();
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnFault;
+  sigfillset(&sa.sa_mask);  // SIGTTOU too: it must not stop the restore
+  sa.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // A handler that is already there (a sanitizer's, say) keeps its signal.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 void EndProgram(int code) {
@@ -118,13 +188,15 @@
 }
 
 void InstallSignalHandlers() {
+  KeepTerminalSettings();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and sees the request
   // Every signal whose default would end the program without a word ends the
-  // call in order instead, so the terminal is always put back.
+  // call in order instead, so the end-of-program handlers put the terminal
+  // back. The faults cannot end in order; InstallFaultHandlers sees to them.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     sigaction(sig, &sa, nullptr);
   }
@@ -132,6 +204,7 @@
   // A file-size limit reached is a failed write (a disk write error, the
   // record taken off again), not the silent end of the program mid-record.
   std::signal(SIGXFSZ, SIG_IGN);
+  InstallFaultHandlers();
 }
 
 bool EndRequested() {
